The saturation benchmarks time the region-3 equation one quantity at a time and the saturated-volume searches only as a liquid and vapour pair, with the saturation pressure included. The library also provides combined region-3 evaluations, slopes, a fitted start temperature and a Newton solve from a nearby volume, and none of these has a timing here. Please add timings for them, and time the liquid and vapour searches separately on the same states as the Newton solve, so that the cheaper path can be judged from numbers. The Newton timings must show how often the solve converged. Existing benchmarks keep their names and what they measure.

The present benchmarks cover the basic calls. BM_SatPressure times SatPressure, BM_Region3Equation is instantiated for Pressure3, Entropy3 and Enthalpy3, BM_SatVolumes3 times the saturated volumes, and BM_SatTemperatureFromVapourVolume times the inverse of the vapour volume. Each is a useful number, but together they describe only the calls that return one quantity or finish one search.

The headers already included here offer a second group of functions. Region3At gives p, s, h and their derivatives from a single pass over the terms, EntropyEnthalpy3 gives two quantities from one evaluation, and Pressure3WithSlope and Pressure3Slope serve searches along an isotherm. SatPressureSlope is documented as the slope for Newton's method along the saturation line, and SaturatedStateNear is that method itself. These functions are meant to save work, so their cost is what a maintainer wants to compare with the plain calls.

The most awkward gap is in BM_SatVolumes3. Its loop computes SatPressure(T) and then calls both SatLiquidVolume3 and SatVapourVolume3, as its own comment says. SaturatedStateNear finds one side per call and takes the pressure as an argument, so its time cannot be compared directly with that sum. I therefore need a benchmark for each search alone, with the pressure already known. I leave the loop of BM_SatVolumes3 as it is, because a changed loop under the same name would break comparisons with earlier numbers. Only its comment gains a pointer to the separate timings.

For the equation, Pressure3WithSlope and Pressure3Slope have the same signature, two doubles and a double reference. One template with the function as its parameter covers both, in the same way as BM_Region3Equation, and Name again gives readable output. EntropyEnthalpy3 has two outputs and Region3At returns a struct, so each of them gets its own function. A generic wrapper taking a callable would save a few lines, but it would hide which call is timed, and the direct form is how this code is already written.

All of these run over kStates. That matters for reading the result: BM_EntropyEnthalpy3 can be set against BM_Entropy3 plus BM_Enthalpy3, and BM_Pressure3WithSlope against BM_Pressure3, with the same sequence of temperatures and volumes on both sides. Every output goes through DoNotOptimize, including the slope written through the reference, so the compiler cannot drop the part of the work that is being measured.

SaturatedStateNear needs a start volume, and the choice decides whether the benchmark means anything. Starting at the exact answer would flatter it, while a poor start could make it return false after a few steps. Its header names the intended use: the saturated volume of a nearby temperature, moved along the saturation line. I reproduce that start in the setup. On the saturation line the pressure change is dps/dT, so the volume slope is (dps/dT − ∂p/∂T)/(∂p/∂v), and Region3At and SatPressureSlope supply all three terms.

The nearby temperature needs care close to the critical point, where the volumes change quickly with temperature. A fixed offset of 0.1 K above 373.94 °C would already pass the critical temperature of 373.946 °C. I take 2 % of the remaining distance to that temperature instead. The offset then shrinks as the critical point approaches, and T0 always lies between T and the critical temperature. Going upwards also means that T0 cannot fall below 350 °C for an input at or above 350 °C, which is the lower end documented for SatLiquidVolume3 and SatVapourVolume3.

Take T = 350.5 °C. Today one iteration at this temperature yields a single time that contains SatPressure(350.5), the liquid search and the vapour search. With the new benchmarks the pressure is computed once during setup. The distance to the critical temperature is 23.446 K, so T0 is 350.96892 °C, and both saturated volumes found there are moved back by 0.46892 K to give the starts. The timed calls are then one search or one Newton solve, for one side, at 350.5 °C.

At T = 373.94 °C the distance is only 0.006 K, so T0 is 373.94012 °C. That is still below kLoopTopTemperature, about 373.94597 °C, above which the isotherm has no vapour root. SatPressureSlope takes its difference over ±1 mK, which reaches about 373.94112 °C here and also stays below the critical temperature. The setup therefore stays inside the documented range even for an input this close to the critical point.

SaturatedStateNear can still return false, and a quick failure would look like a fast solve. I count the successful calls and report them as the counter converged, averaged over the iterations. A value of 1 means that every timed call converged, and anything lower warns that the time includes abandoned solves. Calling SkipWithError on the first failure is the alternative, but it would throw away the whole timing because of one state, and a caller really does meet such failures and falls back to the searches. The extra increment is probably negligible beside an evaluation of the region-3 terms.

The start states live in a function-local static vector that is filled on first use. The reference is fetched before the timing loop begins, so neither the setup searches nor the move along the line are part of any measurement. The search benchmarks and the Newton benchmarks read the same vector, which guarantees the same T and p on both sides of the comparison. A bool template parameter selects liquid or vapour at compile time and matches the Vapour argument of SaturatedStateNear.

SatTemperatureFromVapourVolumeStart is the fit that gives SatTemperatureFromVapourVolume its start value. Timing it over kVapourVolumes shows how much of the full inversion goes into the start and how much into the search after it. Those volumes run from 200 down to 0.004 m3/kg, inside the fit's range of vc to about 206.14, so the fit does not take its out-of-range result of 0.

The setup uses kCriticalTemperatureC, so I include props/constants.h directly instead of relying on the saturation headers to bring it in. The opening comment should also mention the slopes and start values, since it states what is measured here. The added benchmarks, except the last, appear between the existing ones in the output, next to the calls they should be compared with. A script that selects by name is unaffected, while one that relies on position would notice.

There is no result here for a unit test to pin down, and the accuracy of these functions belongs to the library's own tests. What should be checked after building is that the added names are listed and that both Newton benchmarks print converged. I expect that counter to be 1 for liquid and vapour, because the starts are first-order accurate over a small step, but this still has to be confirmed by a run. If it is lower, the 2 % offset is the first thing to look at.

@@ -1,4 +1,5 @@
-// Speed of the saturation line, the region-3 equation and its inversions. Each loop
+// Speed of the saturation line, the region-3 equation, its inversions, and the slopes and
+// start values made for Newton's method. Each loop
 // walks through a small table of inputs so that no call can be folded away.
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <vector>
 
+#include "props/constants.h"
 #include "props/region3.h"
 #include "props/saturation.h"
 #include "props/saturation3.h"
@@ -34,6 +36,12 @@
 }
 BENCHMARK(BM_SatPressure);
 
+void BM_SatPressureSlope(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(SatPressureSlope(Next(kTemperatures, i)));
+}
+BENCHMARK(BM_SatPressureSlope);
+
 void BM_SatTemperature(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(SatTemperature(Next(kPressures, i)));
@@ -62,6 +70,46 @@
 BENCHMARK(BM_Region3Equation<Pressure3>)->Name("BM_Pressure3");
 BENCHMARK(BM_Region3Equation<Entropy3>)->Name("BM_Entropy3");
 BENCHMARK(BM_Region3Equation<Enthalpy3>)->Name("BM_Enthalpy3");
+
+// The evaluations with more than one result, on the same states, to be compared with the
+// single-quantity times above.
+template <double (*F)(double, double, double&)>
+void BM_Region3Slope(benchmark::State& state) {
+  std::size_t i = 0;
+  double slope = 0;
+  for (auto _ : state) {
+    const TV& s = kStates[i];
+    i = (i + 1) % std::size(kStates);
+    benchmark::DoNotOptimize(F(s.T, s.v, slope));
+    benchmark::DoNotOptimize(slope);
+  }
+}
+BENCHMARK(BM_Region3Slope<Pressure3WithSlope>)->Name("BM_Pressure3WithSlope");
+BENCHMARK(BM_Region3Slope<Pressure3Slope>)->Name("BM_Pressure3Slope");
+
+void BM_EntropyEnthalpy3(benchmark::State& state) {
+  std::size_t i = 0;
+  double S = 0, H = 0;
+  for (auto _ : state) {
+    const TV& s = kStates[i];
+    i = (i + 1) % std::size(kStates);
+    EntropyEnthalpy3(s.T, s.v, S, H);
+    benchmark::DoNotOptimize(S);
+    benchmark::DoNotOptimize(H);
+  }
+}
+BENCHMARK(BM_EntropyEnthalpy3);
+
+void BM_Region3At(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const TV& s = kStates[i];
+    i = (i + 1) % std::size(kStates);
+    Region3Point at = Region3At(s.T, s.v);
+    benchmark::DoNotOptimize(at);
+  }
+}
+BENCHMARK(BM_Region3At);
 
 // The inversions, on the same states.
 struct Known {
@@ -183,7 +231,7 @@
   for (auto _ : state) {
     const double T = Next(kBandTemperatures, i);
     // The saturation pressure is computed inside the loop, so its cost is timed together with both
-    // volumes.
+    // volumes. BM_SatLiquidVolume3 and BM_SatVapourVolume3 below time each search alone.
     const double p = SatPressure(T);
     benchmark::DoNotOptimize(SatLiquidVolume3(T, p));
     benchmark::DoNotOptimize(SatVapourVolume3(T, p));
@@ -191,6 +239,64 @@
 }
 BENCHMARK(BM_SatVolumes3);
 
+// One side of the saturation line at a time: the searches, and Newton's method from a nearby
+// volume, on the same (T, ps(T)).
+struct SatStart {
+  double T, p, vLiquid, vVapour;  // the volumes are start values, not the roots
+};
+// The saturated volume v at T0 moved along the saturation line to T, to first order:
+// dv/dT = (dps/dT - dp/dT at constant v) / (dp/dv at constant T).
+double MoveAlongSaturation(double T0, double v, double T) {
+  const Region3Point at = Region3At(T0, v);
+  return v + (SatPressureSlope(T0) - at.dpdT) / at.dpdv * (T - T0);
+}
+const std::vector<SatStart>& SatStarts() {
+  static const std::vector<SatStart> starts = [] {
+    std::vector<SatStart> r;
+    for (double T : kBandTemperatures) {
+      // The nearby temperature is 2 % of the way to the critical point, so it never passes it.
+      const double T0 = T + 0.02 * (kCriticalTemperatureC - T), p0 = SatPressure(T0);
+      r.push_back({T, SatPressure(T), MoveAlongSaturation(T0, SatLiquidVolume3(T0, p0), T),
+                   MoveAlongSaturation(T0, SatVapourVolume3(T0, p0), T)});
+    }
+    return r;
+  }();
+  return starts;
+}
+
+template <bool Vapour>
+void BM_SatVolume3(benchmark::State& state) {
+  const auto& k = SatStarts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SatStart& c = k[i];
+    benchmark::DoNotOptimize(Vapour ? SatVapourVolume3(c.T, c.p) : SatLiquidVolume3(c.T, c.p));
+    i = (i + 1) % k.size();
+  }
+}
+BENCHMARK(BM_SatVolume3<false>)->Name("BM_SatLiquidVolume3");
+BENCHMARK(BM_SatVolume3<true>)->Name("BM_SatVapourVolume3");
+
+template <bool Vapour>
+void BM_SaturatedStateNear(benchmark::State& state) {
+  const auto& k = SatStarts();
+  std::size_t i = 0, converged = 0;
+  double v = 0;
+  Region3Point at;
+  for (auto _ : state) {
+    const SatStart& c = k[i];
+    if (SaturatedStateNear(c.T, c.p, Vapour ? c.vVapour : c.vLiquid, Vapour, v, at)) ++converged;
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(at);
+    i = (i + 1) % k.size();
+  }
+  // The share of calls that converged; below 1 the time includes abandoned solves.
+  state.counters["converged"] =
+      benchmark::Counter(static_cast<double>(converged), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaturatedStateNear<false>)->Name("BM_SaturatedStateNearLiquid");
+BENCHMARK(BM_SaturatedStateNear<true>)->Name("BM_SaturatedStateNearVapour");
+
 // Vapour volumes in m3/kg, from 200 down to 0.004.
 constexpr double kVapourVolumes[] = {200.0, 50.0, 1.0, 0.1, 0.02, 0.0085, 0.006, 0.004};
 
@@ -200,4 +306,11 @@
 }
 BENCHMARK(BM_SatTemperatureFromVapourVolume);
 
+// The fitted start value of the inversion above, alone.
+void BM_SatTemperatureFromVapourVolumeStart(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(SatTemperatureFromVapourVolumeStart(Next(kVapourVolumes, i)));
+}
+BENCHMARK(BM_SatTemperatureFromVapourVolumeStart);
+
 }  // namespace
